The test that an offscreen is kept while the picture's bounds stay only compares port pointers. An offscreen that is freed and made again can get the same address, so the test can pass when nothing was kept. It should reliably tell a kept offscreen from a remade one, for the first picture and after the change to the taller one, and check the reported bounds and current port.

The test renders kPictureId twice with the same slot and bounds, and takes EXPECT_EQ(slot, first) as proof that the offscreen was kept. That comparison only shows that two addresses are equal. If RenderPictureOffscreen disposed of the port and made a new one of the same size, the allocator could easily return the block that was just freed. The slot would then equal first although the offscreen had been made again, which is exactly the regression this test exists to catch.

I need something that belongs to the offscreen itself and is lost when it is remade. Pixels are a poor mark, because the second call may draw the picture over them. Pen or text settings of the port are also doubtful, since rendering may reset them. Counting disposals through TbOffscreenDisposeHookSet would work, but it replaces a hook that the window layer installs, and there is no call to read the old hook and put it back. The surface's owner id suits better: DrawSurfaceSetOwner writes it on the surface, its stated use is telling drawn text apart in a journal, and rendering a picture has probably no reason to touch it.

Suppose a faulty version always remakes the offscreen and the new port lands at the old address. Under the present lines slot equals first, and the test passes. With the owner set to 4711 before the second call, a remade surface reports its own owner, most likely 0 for none, and the comparison with 4711 fails. With a correct version the surface is the same one, 4711 is still there, and the pointer check still holds as well. Before setting the mark I assert that the surface does not already have that value, since otherwise the mark would prove nothing.

The same gap exists after the switch to kTallPictureId. The present lines check that portRect becomes 0, 0, 40, 30, but not that bounds follows. If bounds stayed at 0, 0, 20, 30, each later render of the tall picture would see a difference and make the offscreen again, and no check would notice. So I check bounds after the switch, mark the tall surface with 4712, and render the same id once more. Whether the pointer changes at the switch itself stays open, as the existing comment says, so I assert nothing about the old mark at that point.

One more detail concerns the current port. It is only checked after the first call, and it would still be that slot after the second call even if the path that keeps an offscreen forgot to set it. Clearing the current port before the second call makes the check meaningful there, and the header promises that the offscreen is left current. The surface functions come from platform/draw/surface.h, which port.h already includes, but since the test now calls them itself I include that header directly.

@@ -10,6 +10,7 @@
 
 #include "platform/bytes.h"
 #include "platform/draw/offscreen.h"
+#include "platform/draw/surface.h"
 #include "platform/memory.h"
 #include "platform/resources.h"
 #include "tests/support/png_bytes.h"
@@ -83,12 +84,30 @@
   TbPort* const first = slot;
   EXPECT_TRUE(Same(bounds, Rect{0, 0, 20, 30}));
   EXPECT_EQ(TbPortCurrentGet(), slot);
+  // An offscreen made again may land on the address of the one just freed, so the pointer alone
+  // does not show that it was kept. An owner id set on the surface is lost with that surface.
+  constexpr uint32_t kMark = 4711, kTallMark = 4712;
+  ASSERT_NE(DrawSurfaceOwner(slot->surface), kMark);
+  DrawSurfaceSetOwner(slot->surface, kMark);
+  // Without a current port, the second call has to make the kept offscreen current itself.
+  TbPortCurrentSet(nullptr);
   ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kPictureId), noErr);
   EXPECT_EQ(slot, first);
+  EXPECT_EQ(DrawSurfaceOwner(slot->surface), kMark);
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 20, 30}));
+  EXPECT_EQ(TbPortCurrentGet(), slot);
   // Here the height goes from 20 to 40, so the port must take the new size. Whether the pointer
   // changes is left open.
   ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kTallPictureId), noErr);
   EXPECT_TRUE(Same(slot->portRect, Rect{0, 0, 40, 30}));
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 40, 30}));
+  // The bounds now describe the tall picture, so its offscreen is kept in turn.
+  TbPort* const tall = slot;
+  DrawSurfaceSetOwner(slot->surface, kTallMark);
+  ASSERT_EQ(RenderPictureOffscreen(&slot, &bounds, kTallPictureId), noErr);
+  EXPECT_EQ(slot, tall);
+  EXPECT_EQ(DrawSurfaceOwner(slot->surface), kTallMark);
+  EXPECT_TRUE(Same(bounds, Rect{0, 0, 40, 30}));
   EXPECT_EQ(RenderPictureOffscreen(&slot, &bounds, 30399), kErrResNotFound);
   // Rendering made the slot the current port, so it is detached before being disposed of.
   TbPortCurrentSet(nullptr);
